The gauges on the face change colour from green to yellow to red as the level climbs, but an idle gauge barely shows where those colours begin. Unlit segments are painted at a ninth of their brightness, so the yellow and red zones can hardly be told apart from the green until the music reaches them. Please give both gauges a small permanent mark on the metal beside the channel at the start of the yellow zone and of the red zone, the same in all three looks. Segment colours and lettering should stay as they are.

DrawGauges handles each side of the face by painting the channel and then the unlit segments. DrawDarkLeds fills each segment with LedColour(index).darker(900), which divides the brightness by nine. That is right for a segment that should look switched off, but it also removes nearly all the information about where the gauge turns yellow or red. Nothing drawn in DrawGauges carries that information in another form.

The numbers make this clear. Segment index 7 is the 13th counted from the bottom when counting starts at 0, so LedColour returns QColor(250, 225, 60), and darkening leaves roughly (28, 25, 7). Index 8 is number 12 from the bottom and gets QColor(70, 255, 100), which darkens to roughly (8, 28, 11). These are two nearly black tones side by side. The boundary is plain only when the segments are lit.

I could make the unlit segments brighter, but that would work against the gauge itself, because lit and unlit segments would become harder to tell apart. Marks on the metal next to the channel avoid that conflict. They also suit the way the frames are used: the looks may differ only inside the gauges and the button rectangles, since SkinRenderer copies rectangles from one frame over another. A mark that is identical in every look cannot leave a visible seam, wherever those rectangles lie.

The zone limits currently exist only as the comparisons with 18 and 13 inside LedColour. If the marks repeated those two numbers, someone could later move the red zone and leave its mark behind. I therefore put the first segment and the colour of each zone into one small table, kLedZones, and let both the segment colours and the marks read it.

LedColour then walks the table from the bottom zone upwards and keeps the last zone whose firstSegment is not above the segment. For index 7, fromBottom is 13, so the green and yellow entries match, the red one does not, and yellow is returned as before. For index 2, fromBottom is 18, all three entries match, and the result is the same red, QColor(255, 70, 50). For index 20, fromBottom is 0 and green is the only match. Because the first entry starts at 0, every index from 0 to 20 finds a colour. The table does have to stay in rising order, and the comment in the loop says that this order matters.

Each mark belongs at the boundary, which means level with the dark row directly below the first segment of its zone. The lowest red segment ends at row 43, so the red mark takes row 44. The yellow zone starts five segments lower, and 84 rows for 21 segments make four rows per segment, so its mark takes row 64. Whatever is lit above a mark has then reached that zone. The green zone gets no mark, because it begins at the foot of the gauge and there is no colour change to point at.

Horizontally, I cut the mark out of a ring around kGaugeArcCentre, so that it follows the curve of the channel rather than sitting at a fixed column. It starts one pixel outside the channel, at radius 96.75, which clears the thin line that DrawGaugeChannel probably strokes along the channel's edge. It ends at radius 99.75. The row rectangle is only as wide as the face, and the far side of that ring lies beyond the right border at these rows, so the intersection yields the left piece alone.

The length of three pixels is limited by the red mark on the right. The gauges are mirrored about a line half a pixel away from the centre of the metal ring, so the right side has slightly less room than the left. At row 44 the left mark reaches to about x = 10 and its mirror image to about x = 141, just short of the bright line near the rim. A longer mark would run into that line, so I record the reason beside the constant.

For the paint I use the zone's own colour at half brightness, through darker(200). Yellow becomes about (125, 112, 30) and red about (127, 35, 25). At full strength the yellow would probably get lost against the light metal, while these darker tones stay recognisable and contrast with it in the way the dark lettering does.

The marks should also look as though they belong to the same piece of metal as the lettering. DrawName achieves this twice with the same pair of fills: a translucent white copy slightly lower, then the dark shape over it. A third copy of that pair would be clumsy, so I move it into FillEngraved, which takes the drop, the alpha of the light copy and the dark colour. The name keeps 0.8, 120 and QColor(28, 32, 38), and the tag keeps 0.7, 110 and QColor(40, 45, 52), in the same painting order, so the lettering comes out unchanged.

Drawing the marks inside the loop in DrawGauges gives both sides the mirrored shape through side.map, just as the channel gets it. DrawGauges takes no look, so the marks are the same in the lit, normal and greyed frames. The generator's main.cpp saves the result of DrawSkinStrip, whose size and signature stay the same, so the only thing it notices is the new detail in the picture. A strip that has already been generated has to be generated again before the marks appear. The description at the top of the file also lists what is painted in which order, so it should mention them.

A test should compare the three frames of the strip around rows 44 and 64, just outside each channel, and expect equal pixels there at picture scales 1 and 2. It should also check that those pixels lean towards red and yellow respectively, on the left and on the right. For LedColour, the useful indices are the pairs on either side of each limit, 7 and 8 as well as 2 and 3, because an error in the table walk would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Paints the round face in three looks and lays them side by side in one strip. Each look is a
- * complete face built from back to front: metal ring, lettering, gauge channels, glass disc,
- * separators, knob, then the lit gauge segments where wanted, and the button symbols last. All
- * coordinates are face pixels, and the picture scale comes in only through the canvases. The looks
- * differ only inside the gauges and the button rectangles, which lets SkinRenderer mix them by
- * copying rectangles from one frame over another.
+ * complete face built from back to front: metal ring, lettering, gauge channels with their zone
+ * marks, glass disc, separators, knob, then the lit gauge segments where wanted, and the button
+ * symbols last. All coordinates are face pixels, and the picture scale comes in only through the
+ * canvases. The looks differ only inside the gauges and the button rectangles, which lets
+ * SkinRenderer mix them by copying rectangles from one frame over another.
  */
 #include "skin/SkinButtons.h"
 #include "skin/generator/Art.h"
@@ -42,9 +42,27 @@
 // same 84 rows and the same bottom, so a change here has to be made there too.
 constexpr int kLedCount = 21;
 constexpr double kChannelMargin = 1.75;
+// The zone marks start a pixel outside the channel, clear of its edge line. Three pixels is about
+// as long as the right gauge's red mark can be before it meets the bright line near the rim.
+constexpr double kMarkGap = 1;
+constexpr double kMarkLength = 3;
 const QRectF kLeftLedColumns(12, 33, 19, 83); // columns 12-30, rows 33-115
 
 const QColor kGlowGreen(60, 255, 100);
+
+// One colour range of a gauge, reaching up to where the next one starts.
+struct LedZone {
+    int firstSegment; // counted from the bottom, starting at 0
+    QColor colour;
+};
+
+// Counted from the bottom, segments 0 to 12 are green, 13 to 17 yellow and 18 to 20 red. The
+// lowest red one ends at row 43, which needs a level of 74 rows, first reached at 88 percent.
+const LedZone kLedZones[] = {
+    {0, QColor(70, 255, 100)},
+    {13, QColor(250, 225, 60)},
+    {18, QColor(255, 70, 50)},
+};
 
 enum class Look { Lit, Normal, Greyed };
 
@@ -56,6 +74,13 @@
 
 QPainterPath Annulus(QPointF centre, double inner, double outer) {
     return Circle(centre, outer).subtracted(Circle(centre, inner));
+}
+
+// A light copy `drop` pixels below the dark shape makes it look engraved in the metal.
+void FillEngraved(QPainter& painter, const QPainterPath& shape, double drop, int lightAlpha,
+                  const QColor& dark) {
+    painter.fillPath(shape.translated(0, drop), QColor(255, 255, 255, lightAlpha));
+    painter.fillPath(shape, dark);
 }
 
 // The left gauge as drawn, and its mirror: pixel column x shows as column 150 - x on the right.
@@ -73,16 +98,15 @@
 }
 
 QColor LedColour(int index) {
-    // Counted from the bottom, segments 0 to 12 are green, 13 to 17 yellow and 18 to 20 red. The
-    // lowest red one ends at row 43, which needs a level of 74 rows, first reached at 88 percent.
     const int fromBottom = kLedCount - 1 - index;
-    if (fromBottom >= 18) {
-        return QColor(255, 70, 50);
-    }
-    if (fromBottom >= 13) {
-        return QColor(250, 225, 60);
-    }
-    return QColor(70, 255, 100);
+    QColor colour;
+    // The zones climb from the bottom, so the last one that starts at or below the segment wins.
+    for (const LedZone& zone : kLedZones) {
+        if (fromBottom >= zone.firstSegment) {
+            colour = zone.colour;
+        }
+    }
+    return colour;
 }
 
 void DrawBezel(QPainter& painter) {
@@ -146,10 +170,33 @@
     }
 }
 
+// The left gauge's mark for a zone, level with the dark row just below the zone's first segment:
+// row 64 for yellow and row 44 for red.
+QPainterPath LeftZoneMark(const LedZone& zone) {
+    const int index = kLedCount - 1 - zone.firstSegment;
+    QPainterPath row;
+    row.addRect(QRectF(0, kLedTop + kLedPitch * index + kLedRows, kFace, 1));
+    const double inner = kLedOuter + kChannelMargin + kMarkGap;
+    return Annulus(kGaugeArcCentre, inner, inner + kMarkLength).intersected(row);
+}
+
+// Shows where the colours change even while the segments are dark.
+void DrawZoneMarks(QPainter& painter, const QTransform& side) {
+    for (const LedZone& zone : kLedZones) {
+        // The lowest zone starts at the gauge's foot, where no colour changes.
+        if (zone.firstSegment == 0) {
+            continue;
+        }
+        // Half the brightness, as the full colour would hardly stand out from the metal.
+        FillEngraved(painter, side.map(LeftZoneMark(zone)), 0.7, 110, zone.colour.darker(200));
+    }
+}
+
 void DrawGauges(QPainter& painter) {
     for (const QTransform& side : kGaugeSides) {
         DrawGaugeChannel(painter, side.map(LeftChannel(kChannelMargin)));
         DrawDarkLeds(painter, side);
+        DrawZoneMarks(painter, side);
     }
 }
 
@@ -244,15 +291,12 @@
     const QFont font = SansFont(10);
     const QPainterPath name =
         TextOnArc(QStringLiteral("TUNELET"), font, kRingCentre, 62.5, 0, 2.2, ArcSide::Top);
-    // A light copy just below the dark letters makes them look engraved.
-    painter.fillPath(name.translated(0, 0.8), QColor(255, 255, 255, 120));
-    painter.fillPath(name, QColor(28, 32, 38));
+    FillEngraved(painter, name, 0.8, 120, QColor(28, 32, 38));
     // The baseline lies further out than the name's because these letters point their heads at the
     // centre and so grow inwards from 70.5, while the name grows outwards from 62.5.
     const QPainterPath tag = TextOnArc(QStringLiteral("MIDI"), SansFont(7), kRingCentre, 70.5, 180,
                                        2.0, ArcSide::Bottom);
-    painter.fillPath(tag.translated(0, 0.7), QColor(255, 255, 255, 110));
-    painter.fillPath(tag, QColor(40, 45, 52));
+    FillEngraved(painter, tag, 0.7, 110, QColor(40, 45, 52));
 }
 
 // The five symbols, each centred in its button's rectangle or near it.
